The fatal error box belongs to no window. While it is open, the user can still click the wizard page behind it, or bring that page in front and hide the box. When a page of the raising thread is on show, the box should stay above that page and block input to it, so the user reads the message first. With no such page, the box should open as it does today.

`RaiseFatalError` calls `MessageBoxA` with `nullptr` as the owner and only `MB_OK | MB_ICONERROR` as flags. An unowned box disables no other window, and the window system does not keep it above any. Since `MessageBoxA` runs its own message loop, a page of the same thread still takes clicks and can be raised over the box. The run time promises that no event reaches a handler after a fatal error, so such a page looks alive but does nothing, and the explanation may be hidden behind it.

Giving the box an owner solves both halves: the window system keeps an owned box above its owner, and `MessageBoxA` disables the owner while the box is open. `MB_TASKMODAL` with a null owner would disable the thread's top-level windows, but it would not tie the box's stacking order to the page. `MB_TOPMOST` would put the box above other programs too and would still leave the page clickable. `RuntimeState` already holds the loaded pages and their windows, so the owner can be chosen from `loadedPages`.

The choice has to be careful because the process ends once the box is closed. A page that is unloading may take an owned box down with it, a hidden page gives the user nothing to relate the box to, and a minimised owner can keep its box out of sight, so I skip all three. I also skip windows of another thread, because disabling one would depend on that thread serving messages. Among the remaining pages the active one wins, otherwise the last one in the map's order. Just one page is disabled, which probably suffices for a wizard that shows one page at a time.

Take a handler that asks for a control that does not exist while one page is visible: today the owner is `nullptr` and the page stays enabled, whereas afterwards the owner is that page's `HWND` and `IsWindowEnabled` on it is false while the box is open. If the start window fails to load and no page is on show, the owner is `nullptr` both before and after. A desktop test should pin down both cases, checking `GetWindow(box, GW_OWNER)` in each. The text, the caption, the icon and the exit code of -1 do not depend on the owner.

@@ -36,6 +36,22 @@
     return place;
 }
 
+// The page that owns the box, so that the box stays above it and the page takes
+// no input meanwhile: the active page, else another one on show. Null when this
+// thread shows none. A minimised page would hide the box with itself, and one
+// that is unloading would take the box down with it.
+HWND FindBoxOwner(const RuntimeState& state) {
+    HWND owner = nullptr;
+    for (const auto& [number, page] : state.loadedPages) {
+        const HWND window = page->window;
+        if (page->unloading || !::IsWindowVisible(window) || ::IsIconic(window)) continue;
+        if (::GetWindowThreadProcessId(window, nullptr) != ::GetCurrentThreadId()) continue;
+        if (window == ::GetActiveWindow()) return window;
+        owner = window;
+    }
+    return owner;
+}
+
 // A quit message in the queue would close the box the moment it opens, so the
 // user would never read why the program ends. The exit code is -1 whatever
 // the quit message said.
@@ -59,7 +75,7 @@
     if (message && *message) text += std::string(kMessageLine) + message;
     text += kPlaceLine + DescribePlace(__builtin_return_address(0));
     DropPendingQuit();
-    ::MessageBoxA(nullptr, text.c_str(), kFatalCaption, MB_OK | MB_ICONERROR);
+    ::MessageBoxA(FindBoxOwner(state), text.c_str(), kFatalCaption, MB_OK | MB_ICONERROR);
 
     state.exitCallbacks.clear();
     EndProgramRoutine();
